Before building, the run checks its settings, that the files it reads are regular, that none of them would be overwritten, and the names it will write. Each of these four checks stops at the first problem. Someone with two unreadable button images or three unusable names therefore fixes one, starts again and meets the next. Each check should report what it found in one warning, without repeating a problem. A long list should be cut short, with a count of the rest. A check that finds a single problem must keep today's wording.

All four checks share one shape. They walk over a list, and the first bad entry produces a warning and ends the walk. `checkRegularInputs`, `checkInputs` and `checkOutputs` return false from inside their loops. `checkSettings` holds a single optional `problem`, skips each later test once it is set, and leaves the button loop with `break`. The user learns one fact per attempt, although the code could have found the others with the same cheap work.

This matters because the problems tend to come in groups. Three custom buttons are probably chosen together and from the same place, so if one is not a picture, another may well not be either. Likewise, a first page name that is too long usually makes the numbered pages too long as well. Finding these one at a time means going back to the settings and starting the build again for each.

The fix is to collect first and warn once. I add a small collector, `TProblems`, to the anonymous namespace. Each check gives it whole sentences, and at the end either returns true because it is empty or shows one warning and returns false. The return values keep their meaning, so the build run, which only tests them, needs no change.

The alternative closest to the present code is to drop the early return and call `warning` for every entry. That would put up a row of message boxes to click through. It would also change the number of messages for anything that counts them. One warning per failed check is what the run gives today, and I want to keep that.

The wording for a single problem has to stay exactly as it is. Each current message is a sentence about the problem, two spaces, and then an instruction such as "Building will terminate!". I split the message at that point: the collector stores the sentence and the check supplies the instruction when it asks for the text. With one sentence, joining the two with two spaces gives the present message character for character.

With several sentences I use the same two spaces as separator rather than line breaks. Prompts also serve unattended runs, where a message becomes a log line, and a warning with embedded newlines would break up there. The result is a longer paragraph in a message box, which I accept because the list is bounded.

That bound is necessary. `checkOutputs` goes through every planned output, and a site may have up to 10000 index pages. If the page name is too long, it can be too long on every one of them, and a message listing them all would be useless. I spell out the first five problems and then add "Further problems found:" with the number left. That phrasing reads correctly for one or for many.

Repeats are the other consequence of not stopping early. The same template may serve as both header and footer, one bad file can be chosen for two buttons, and one overlong folder name can occur in the path of many outputs. The collector keeps a set of the sentences it has seen and ignores any it already holds. Such a case therefore counts as one problem and gets the singular wording, which is what the user sees today.

Two of the instructions are written for one file. "Please move or rename it before building!" and "Please choose another button image!" read wrongly after two or three names, so I choose a plural form when the collector holds more than one sentence. "Building will terminate!" fits either case, so I keep it in one constant shared by the two checks that use it.

`checkSettings` needs a little more care, because it combines messages from different sources. `rotationFolderProblem` and `pageNameProblem` return complete texts that are shown unaltered today, so I add them as they are and append no instruction. The buttons get a collector of their own, whose finished text, including its advice, becomes one entry in the outer one. In this way the button advice follows the button sentences and never appears to refer to the folder. One side effect is that button images are now test-loaded even when the folder is refused. This only reads files, and the function still returns false.

Take two custom buttons, `a.gif` and `b.gif`, that exist but cannot be decoded. At present the warning names `a.gif`, gives the decoder's reason and ends with "Please choose another button image!"; `b.gif` is never tried. Under the new lines both sentences appear, each with its own reason, followed by "Please choose other button images!". If only `a.gif` is bad, the text is the one shown today. A button that does not exist is still skipped, since that case is reported when the file is copied.

For the bound, take `maxBytes` as 255 and a plan with twelve index pages whose names are 256 to 258 bytes long, with nothing else wrong. Now `checkOutputs` names the first in map order and returns. Afterwards it names the first five in that order, adds "Further problems found: 7." and ends with "Building will terminate!". A name of exactly 255 bytes passes both before and after, because only sizes above `maxBytes` are refused. An index page that is both too long and planned twice now yields both sentences.

Some limits remain by design. The build run calls `checkRegularInputs` before `checkSettings` and `checkInputs` before `checkOutputs`, each pair joined by `||`. A failure in the first of a pair therefore still hides what the second would find. Merging them would mean changing the caller, and the order is probably useful anyway, since it keeps a FIFO or device from being opened as a button image.

Tests should pin the unchanged text for one problem in each check, and one warning naming both files when two are bad. They should also cover one file used in two settings being reported once with the singular advice, and six problems giving five sentences and a count of 1. For `checkSettings` I would add a refused folder together with a bad button, to confirm that both texts arrive in one message and that nothing is built.

@@ -12,11 +12,50 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gallery {
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kTerminates = "Building will terminate!";
+
+// The problems a warning spells out; a page name that is too long can give one for every page
+// of the site.
+constexpr std::size_t kProblemsShown = 5;
+
+// What one check found wrong, told in a single warning, so that the user can mend it all
+// before the next try.
+class TProblems {
+public:
+    // Takes a whole sentence; one it holds already is not told again.
+    void add(const std::string& sentence) {
+        if (known_.insert(sentence).second && known_.size() <= kProblemsShown)
+            shown_.push_back(sentence);
+    }
+    bool empty() const { return known_.empty(); }
+    bool several() const { return known_.size() > 1; }
+
+    // The sentences in the order found, how many more there are, then the advice, if any.
+    std::string text(const std::string& advice = {}) const {
+        std::vector<std::string> sentences = shown_;
+        if (known_.size() > shown_.size())
+            sentences.push_back("Further problems found: " +
+                                std::to_string(known_.size() - shown_.size()) + ".");
+        if (!advice.empty())
+            sentences.push_back(advice);
+        std::string result;
+        for (const auto& sentence : sentences)
+            result += (result.empty() ? "" : "  ") + sentence;
+        return result;
+    }
+
+private:
+    std::set<std::string> known_;
+    std::vector<std::string> shown_;
+};
 
 bool exists(const std::string& path) {
     std::error_code ec;
@@ -48,11 +87,14 @@
 // Settings that would make the run write outside the rotation folder, or publish a file that
 // is no picture as a button.
 bool TBuildRun::checkSettings() {
-    std::optional<std::string> problem =
-        rotationFolderProblem(rotationFolder(), setup_.DataDirectory);
-    if (!problem)
-        problem = pageNameProblem(setup_.BaseHTMLName);
-    if (!problem && settings_.UseCustomButtons) {
+    TProblems problems;
+    for (const auto& problem : {rotationFolderProblem(rotationFolder(), setup_.DataDirectory),
+                                pageNameProblem(setup_.BaseHTMLName)})
+        if (problem)
+            problems.add(*problem);
+    if (settings_.UseCustomButtons) {
+        // Apart from the others, so that the advice follows the buttons it is about.
+        TProblems buttons;
         for (const std::string* button : {&settings_.Previous_Page_File, &settings_.Next_Page_File,
                                           &settings_.Return_To_Index_File}) {
             // A missing button is a copy that fails, as the run says at its turn.
@@ -64,15 +106,17 @@
                 image.SetWarningMode(0);
                 loadregularfile(image, *button);
             } catch (const std::exception& e) {
-                problem = "The button image, " + *button + ", is not a picture that can be read (" +
-                          e.what() + ").  Please choose another button image!";
-                break;
+                buttons.add("The button image, " + *button +
+                            ", is not a picture that can be read (" + e.what() + ").");
             }
         }
-    }
-    if (problem)
-        ui_.prompts().warning(*problem);
-    return !problem;
+        if (!buttons.empty())
+            problems.add(buttons.text(buttons.several() ? "Please choose other button images!"
+                                                        : "Please choose another button image!"));
+    }
+    if (!problems.empty())
+        ui_.prompts().warning(problems.text());
+    return problems.empty();
 }
 
 // The files the run reads besides the images and the copy list.
@@ -104,15 +148,18 @@
             inputs.push_back(*button);
     for (const auto& entry : state_.CopyList)
         inputs.push_back(entry.Source);
+    TProblems problems;
     for (const auto& input : inputs) {
         struct stat st {};
         // A missing file is reported where it is read, as before.
         if (input.empty() || ::stat(input.c_str(), &st) != 0 || S_ISREG(st.st_mode))
             continue;
-        ui_.prompts().warning(imaging::NotRegularFileText(input) + ".  Building will terminate!");
-        return false;
-    }
-    return true;
+        problems.add(imaging::NotRegularFileText(input) + ".");
+    }
+    if (problems.empty())
+        return true;
+    ui_.prompts().warning(problems.text(kTerminates));
+    return false;
 }
 
 // An image whose page or thumbnail name the file system cannot hold is left out at the user's
@@ -173,47 +220,48 @@
 
 // No name the run writes is too long for the file system, and no page is written twice.
 bool TBuildRun::checkOutputs(const Plan& plan, std::size_t maxBytes) {
+    TProblems problems;
     for (const auto& [output, makers] : plan.outputs) {
         for (const auto& part : fs::path(output)) {
-            if (part.string().size() <= maxBytes)
-                continue;
-            ui_.prompts().warning(
-                "The file name, " + part.string() + ", is too long for the file system (" +
-                std::to_string(part.string().size()) + " bytes, where at most " +
-                std::to_string(maxBytes) + " are allowed).  Building will terminate!");
-            return false;
+            const std::string name = part.string();
+            if (name.size() > maxBytes)
+                problems.add("The file name, " + name + ", is too long for the file system (" +
+                             std::to_string(name.size()) + " bytes, where at most " +
+                             std::to_string(maxBytes) + " are allowed).");
         }
         const bool page = std::any_of(makers.begin(), makers.end(), [](const std::string& m) {
             return m.rfind("index page ", 0) == 0;
         });
-        if (page && makers.size() > 1) {
-            ui_.prompts().warning("The page, " + output +
-                                  ", would be written twice in this build, as " + makers[0] +
-                                  " and as " + makers[1] + ".  Building will terminate!");
-            return false;
-        }
-    }
-    return true;
+        if (page && makers.size() > 1)
+            problems.add("The page, " + output + ", would be written twice in this build, as " +
+                         makers[0] + " and as " + makers[1] + ".");
+    }
+    if (problems.empty())
+        return true;
+    ui_.prompts().warning(problems.text(kTerminates));
+    return false;
 }
 
 // A file the run reads must not be one it is about to overwrite.
 bool TBuildRun::checkInputs(const Plan& plan) {
     const std::vector<std::string> inputs = inputFiles(plan.imagePages);
     const std::string folder = rotationFolder();
+    TProblems problems;
     for (const auto& input : inputs) {
         if (input.empty())
             continue;
         const std::string name = fs::path(input).filename().string();
-        for (const auto& candidate : {name, "thumbs/" + name}) {
-            if (plan.outputs.count(candidate) && platform::sameFile(input, folder + candidate)) {
-                ui_.prompts().warning("The file, " + input +
-                                      ", lies in your site folder under a name that the build "
-                                      "will write.  Please move or rename it before building!");
-                return false;
-            }
-        }
-    }
-    return true;
+        for (const auto& candidate : {name, "thumbs/" + name})
+            if (plan.outputs.count(candidate) && platform::sameFile(input, folder + candidate))
+                problems.add("The file, " + input +
+                             ", lies in your site folder under a name that the build will write.");
+    }
+    if (problems.empty())
+        return true;
+    ui_.prompts().warning(
+        problems.text(problems.several() ? "Please move or rename these files before building!"
+                                         : "Please move or rename it before building!"));
+    return false;
 }
 
 } // namespace gallery
